The polynomial constraint tests compare a constraint's values with expected numbers and its bounds with expected limits, but separately. They do not check whether a trajectory meets a velocity limit, an acceleration limit or a zero end condition, which is what an optimiser acts on. For the zero velocity and zero acceleration conditions, a mix-up of derivative order or of start and end should show up as a wrong verdict. Please add cases with trajectories that are accepted and trajectories that are refused, including a limit that is reached exactly and a limit that only negative velocities break.

A constraint is met at x when every row of its value lies between its lower and its upper bound. The present checks take that statement apart. In the velocity and acceleration test, the coefficients are compared with a vector computed by hand. In the test with the velocity peak, the largest coefficient is compared with 1.0 and the smallest with 0. Neither of these checks puts a value next to the bound that is supposed to limit it.

The gap is clearest for the zero start and end conditions. The loop there looks at the codomain dimension, the type and the upper bound of 0. A builder that takes the second derivative where it should take the first also has 2 rows, the type Equality and the bound 0, so these three checks cannot tell the two apart. What separates them is a trajectory for which one condition holds and the other does not.

I therefore want one helper, isMet, that evaluates a constraint through the existing valueAt and bounds helpers and answers whether all rows are within the bounds up to a tolerance. The alternative is to compare minCoeff and maxCoeff with a literal limit in each test. That would repeat the limit next to the builder call and would never read the bounds the constraint itself reports. The helper reads both bounds from the constraint, so a wrong sign on the lower bound changes the verdict.

The tolerance is a parameter because several cases sit exactly on a bound. The quadratics of the velocity and acceleration test have the constant accelerations 2 and -1, and the limit there is 2. Rounding in the differentiation can push the computed 2 slightly above the limit, so an exact comparison could fail for a trajectory that is admissible. I use 1e-9, which is far below the margins by which the refused cases fail. A NaN in the value makes both comparisons false, so it counts as unmet.

For the velocity, the same quadratics give a useful example. The first coordinate goes from -3 to 1 and the second from 0 to -2. With the limit 1.5, no velocity is above the upper bound, but -3 is below -1.5, so isMet returns false because of the lower bound alone. With the limit 2.5, the second coordinate fits and the first does not, so the answer is still false. With the limit 3.0, the start value -3 lies on the bound and the answer is true. Today the coefficients of these trajectories are compared with numbers, but no line states any of these three verdicts.

For the trajectory with the peak velocity 1, limits of 0.9 and 0.99 must be refused and a limit of 1.0 accepted when the default subdivision is used. I also want to pin down what happens with one piece. Its largest coefficient is 4/3, so a limit of 1.0 is refused although the trajectory respects it, and a limit of 1.4 is accepted. That records that the bound is safe but conservative, and that subdivision is what makes it sharp here.

For the end conditions I choose two cubics on the partition from 1 to 2.5. The first has the velocity 1.125 - (t - 2.5)^2 / 2, which is 0 at the start and 1.125 at the end, and the acceleration 2.5 - t, which is 1.5 at the start and 0 at the end. The second has the velocity 1.125 - (t - 1)^2 / 2 and the acceleration 1 - t, so its four verdicts are the opposite ones. A builder that uses the other derivative at the same end, or the same derivative at the other end, gets a wrong verdict on both trajectories. Four nodes represent a cubic exactly, so the zeros hold up to rounding.

The existing comparisons stay as they are, because they check the computed numbers themselves, while a verdict only says whether all rows are within the bounds. The new cases need no further include, since std::pow is already in use in the tests, and nothing outside the tests has to change.

@@ -86,6 +86,15 @@
 		Eigen::VectorXd out = Eigen::VectorXd::Constant(std::max(c.codomainDimension(), 0), 99.0);
 		EXPECT_TRUE(upper ? c.upperBoundsValue(out) : c.lowerBoundsValue(out));
 		return out;
+	}
+
+	/// Whether lower <= c(x) <= upper holds in every row, up to the tolerance.
+	bool isMet(const Constraints& c, const Eigen::VectorXd& x, double tolerance)
+	{
+		const Eigen::VectorXd y = valueAt(c, x);
+		const Eigen::VectorXd lower = bounds(c, false);
+		const Eigen::VectorXd upper = bounds(c, true);
+		return (y.array() >= lower.array() - tolerance).all() && (y.array() <= upper.array() + tolerance).all();
 	}
 
 	// Its square, shifted to a, has value and slope 0 at t = a, but its second derivative jumps
@@ -206,6 +215,15 @@
 	for (int r = 0; r < 10; ++r)
 		a.segment(2 * r, 2) = vec({2.0, -1.0});
 	EXPECT_TRUE(valueAt(acceleration, x).isApprox(a, 1e-9));
+	// The first velocity runs from -3 to 1 and the second from 0 to -2, so only the lower bound
+	// refuses the limit of 1.5. The limit of 2.5 is broken by the first coordinate alone, and the
+	// limit of 3 is reached but not passed.
+	EXPECT_FALSE(isMet(velocity, x, 1e-9));
+	EXPECT_FALSE(isMet(Builders::maximumVelocityConstraint(partition, 3, 2, 2.5, 2), x, 1e-9));
+	EXPECT_TRUE(isMet(Builders::maximumVelocityConstraint(partition, 3, 2, 3.0, 2), x, 1e-9));
+	// The accelerations are 2 and -1, and the limit of this constraint is 2.
+	EXPECT_TRUE(isMet(acceleration, x, 1e-9));
+	EXPECT_FALSE(isMet(Builders::maximumAccelerationConstraint(partition, 3, 2, 1.5, 2), x, 1e-9));
 	// Linear: the Jacobian is the map itself.
 	EXPECT_TRUE((sparseJacobianAt(velocity, x) * x).isApprox(valueAt(velocity, x), 1e-12));
 }
@@ -226,6 +244,15 @@
 	// removes the overestimate.
 	EXPECT_NEAR(coefficients.maxCoeff(), 1.0, 1e-12);
 	EXPECT_GE(coefficients.minCoeff(), -1e-12);
+	// With the default pieces the verdict is sharp: limits below the peak velocity of 1 are
+	// refused, and the peak velocity itself is accepted.
+	EXPECT_FALSE(isMet(Builders::maximumVelocityConstraint(partition, 4, 1, 0.9), x, 1e-9));
+	EXPECT_FALSE(isMet(Builders::maximumVelocityConstraint(partition, 4, 1, 0.99), x, 1e-9));
+	EXPECT_TRUE(isMet(Builders::maximumVelocityConstraint(partition, 4, 1, 1.0), x, 1e-9));
+	// One piece is safe but conservative: its coefficient 4/3 refuses a limit of 1 that the
+	// trajectory respects.
+	EXPECT_FALSE(isMet(Builders::maximumVelocityConstraint(partition, 4, 1, 1.0, 1), x, 1e-9));
+	EXPECT_TRUE(isMet(Builders::maximumVelocityConstraint(partition, 4, 1, 1.4, 1), x, 1e-9));
 }
 
 TEST(PolynomialConstraints, StartAndEndDerivatives)
@@ -249,6 +276,20 @@
 		EXPECT_EQ(c.type(), Type::Equality);
 		EXPECT_EQ(bounds(c, true), Eigen::VectorXd::Zero(2));
 	}
+
+	// Velocity 1.125 - (t - 2.5)^2 / 2: 0 at the start, 1.125 at the end. Acceleration 2.5 - t:
+	// 1.5 at the start, 0 at the end. A wrong derivative order or a wrong end flips a verdict.
+	const Eigen::VectorXd speedingUp = sample(partition, 4, {[](double t) { return 1.125 * t - std::pow(t - 2.5, 3) / 6.0; }});
+	EXPECT_TRUE(isMet(Builders::initialZeroVelocityConstraint(partition, 4, 1), speedingUp, 1e-9));
+	EXPECT_FALSE(isMet(Builders::initialZeroAccelerationConstraint(partition, 4, 1), speedingUp, 1e-9));
+	EXPECT_FALSE(isMet(Builders::finalZeroVelocityConstraint(partition, 4, 1), speedingUp, 1e-9));
+	EXPECT_TRUE(isMet(Builders::finalZeroAccelerationConstraint(partition, 4, 1), speedingUp, 1e-9));
+	// The reverse: velocity 1.125 - (t - 1)^2 / 2 and acceleration 1 - t.
+	const Eigen::VectorXd braking = sample(partition, 4, {[](double t) { return 1.125 * t - std::pow(t - 1.0, 3) / 6.0; }});
+	EXPECT_FALSE(isMet(Builders::initialZeroVelocityConstraint(partition, 4, 1), braking, 1e-9));
+	EXPECT_TRUE(isMet(Builders::initialZeroAccelerationConstraint(partition, 4, 1), braking, 1e-9));
+	EXPECT_TRUE(isMet(Builders::finalZeroVelocityConstraint(partition, 4, 1), braking, 1e-9));
+	EXPECT_FALSE(isMet(Builders::finalZeroAccelerationConstraint(partition, 4, 1), braking, 1e-9));
 }
 
 TEST(PolynomialConstraints, ReferringOverloadsFollowTheCallersVector)
